When one of the transfer limit tests against a real server fails, its output does not say whether the limit ended the transfer, why, or how much arrived. The dripping test would also accept a limit that trips too early, or a deadline that reports the wrong reason. Failures should explain themselves, and those mistakes should be caught. A transfer that fails because the sink refuses data should be shown not to count as a tripped limit.

The dripping test calls `client.get` inside `EXPECT_EQ` and expects 500, then checks `limit.Tripped()` and that fewer than 1000 bytes came. But `http` answers 500 for any failed transfer: no connection, a time-out, a refusing sink or a tripped limit. If the server could not be reached, the 500 check would pass and `EXPECT_TRUE(limit.Tripped())` would report only that false was found. In the fast test, a limit that trips by mistake gives 500 instead of 200 and a true `Tripped()`, yet `Reason()`, which holds the explanation, is never printed.

I want each of these tests to give the same context whichever check fails. Streaming a message into every `EXPECT` would repeat it and would be easy to forget on the next check. Instead I keep the status in a variable, and then open a `SCOPED_TRACE` with a short description of the limit and the sink. The trace has to come after the request, because its text is built at that point; before the request it would always say that nothing had happened. For an unreachable server it reads "the limit did not trip; 0 bytes came", while for a tripped deadline it carries the reason and the byte count.

The dripping test also has a gap in what it accepts. Suppose the limit tripped 2 s into the clock's time, with a few bytes received: status 500, `Tripped()` true and a small body all satisfy the present checks. I read the clock before the limit is set and again after the request, and require at least 30000 ms between the two. For that early trip the difference is about 2000, so the check fails. A deadline counts from `SetDeadline`, and the minimum rate counts from the first byte over a 30 s window, so neither may end the transfer sooner. The driver thread may move the clock on a little after the trip, but that only increases the difference, so a lower bound is not timing-sensitive.

For the deadline round I also compare `Reason()` with "not all there within 30 s", since only a deadline is set there. For the minimum rate round I leave the wording alone, because the trace prints it anyway and its exact text is not what this test is about.

The last case is the opposite mistake: a 500 that is not the limit's doing. A `CollectingSink` built with 1000 refuses data once it holds that many bytes, and a 200000-byte body should reach that point because libcurl delivers it in pieces. The clock stands still in that test, so neither the deadline nor the rate has cause to trip. The test should pin down status 500 together with `Tripped()` false, since a caller relies on `Tripped()` to tell the two failures apart.

@@ -79,6 +79,13 @@
     EXPECT_FALSE(limit.Exceeded(0)) << "no deadline, no rate: no limit";
 }
 
+// What the failed check of a transfer says beside its own values: a status of
+// 500 alone does not tell whether the limit ended it.
+std::string transferOutcome(const TransferLimit& limit, const CollectingSink& sink) {
+    const std::string ending = limit.Tripped() ? "the limit tripped: " + limit.Reason() : "the limit did not trip";
+    return ending + "; " + std::to_string(sink.body.size()) + " bytes came";
+}
+
 // The server drips at 2 bytes a second; the clock runs a hundred times faster
 // than real time, so that 30 s of the limit pass in about 0.3 s.
 TEST_F(HttpTest, ADrippingBodyEndsAtTheDeadlineOrBelowTheMinimumRate) {
@@ -88,6 +95,7 @@
         SCOPED_TRACE(deadline ? "deadline" : "minimum rate");
         ManualClock clock;
         TransferLimit limit(clock);
+        const uint64_t start = clock.NowMs();
         if (deadline)
             limit.SetDeadline(30);
         else
@@ -96,8 +104,14 @@
         client.limitBy(&limit);
         ClockDriver driver(clock, std::chrono::milliseconds(1000));
         CollectingSink sink;
-        EXPECT_EQ(client.get(url("/slow.bin"), nullptr, &sink), 500);
+        const int status = client.get(url("/slow.bin"), nullptr, &sink);
+        const uint64_t elapsed = clock.NowMs() - start;
+        SCOPED_TRACE(transferOutcome(limit, sink));
+        EXPECT_EQ(status, 500);
         EXPECT_TRUE(limit.Tripped());
+        if (deadline)
+            EXPECT_EQ(limit.Reason(), "not all there within 30 s");
+        EXPECT_GE(elapsed, 30000u) << "ended before the 30 s of the limit had passed";
         EXPECT_LT(sink.body.size(), 1000u);
     }
 }
@@ -112,9 +126,27 @@
     http client;
     client.limitBy(&limit);
     CollectingSink sink;
-    EXPECT_EQ(client.get(url("/fast.bin"), nullptr, &sink), 200);
+    const int status = client.get(url("/fast.bin"), nullptr, &sink);
+    SCOPED_TRACE(transferOutcome(limit, sink));
+    EXPECT_EQ(status, 200);
     EXPECT_TRUE(sameBytes(sink.body, content));
     EXPECT_FALSE(limit.Tripped());
 }
 
+// The same 500 as for a tripped limit, but the limit must not claim it.
+TEST_F(HttpTest, ABodyTheSinkRefusesIsNotBlamedOnTheLimit) {
+    m_server.WriteFile("refused.bin", patternBytes(200000));
+    ManualClock clock;
+    TransferLimit limit(clock);
+    limit.SetDeadline(30);
+    limit.SetMinimumRate(kRate);
+    http client;
+    client.limitBy(&limit);
+    CollectingSink sink(1000);
+    const int status = client.get(url("/refused.bin"), nullptr, &sink);
+    SCOPED_TRACE(transferOutcome(limit, sink));
+    EXPECT_EQ(status, 500);
+    EXPECT_FALSE(limit.Tripped());
+}
+
 } // namespace
